In the test that checks which content makes a document non-empty, most cases differ only in the blocks of the body. Each one still wraps that difference in its own function and repeats the same path into the document, which hides what is being tested. Those cases should read as plain data, with every situation and expected result kept, so that adding another kind of body is easy.

EstaVacioMiraSoloElCuerpo runs eight cases through a table whose middle column is a function pointer, `cambiar`, taking a `nucleo::Documento&`. Six of the eight, "un caracter", "segundo bloque", "imagen", "forma", "tabla" and "sin fragmentos", only change what `secciones[0].nodos` holds. Each one nevertheless repeats the lambda header and the `d.secciones[0].nodos` path, and two of them also go through `std::get<0>` to reach the paragraph. The fact that matters, which blocks the body has, sits at the end of a long line, and the comment has to explain why captureless lambdas are used at all.

The cause is that the table stores an action where a value would do. `nodos` is a `std::vector<nucleo::Nodo>`, so a case can simply list its blocks and the loop can assign that list to a new document. I considered keeping the function pointer and narrowing its parameter to `nucleo::Seccion&`. That shortens the path but keeps a lambda per row, and the "segunda seccion" case would still not fit, because it changes the list of sections. With data in the rows, that case and the header one stand apart as two short checks after the loop, which also shows that they concern something other than the blocks of the body.

Paragraphs with a given text need a little help, since spelling out a `Parrafo` with nested braces is hard to read. I add `parrafoCon`, which starts from `nucleo::parrafoConFragmento()`, the paragraph a new document starts with, and sets the text of its only run. The "un caracter" row becomes `parrafoCon("a")`. The "segundo bloque" row is `parrafoCon("")` followed by `nucleo::Parrafo{}`, which matches what `emplace_back()` appends today, because a default `Nodo` holds its first alternative, a default paragraph.

Two rows show that the expectations hold. For "un caracter", the present lambda writes "a" into the first run and `estaVacio()` must return false; the new row assigns a body with one paragraph whose run holds "a", and the expected value is still false. For "sin fragmentos", the present code clears the runs of the initial paragraph and expects true; the new row assigns `nucleo::Parrafo{}`, whose `fragmentos` is also empty, and expects true. The image, shape and table rows keep the same default nodes and still expect false.

Each case must keep its own new document, so that a body from one row never reaches the next; the loop still declares `d` inside, and the two separate checks have a document each. The rows keep their `nombre` in the failure message. The separate checks have no label, but their variables, `conDosSecciones` and `conEncabezado`, appear in the expression that GoogleTest prints, so a failure still identifies the case. The comment above the table must change too, since it describes the lambdas and mentions the header.

@@ -27,6 +27,13 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next call opens it.
 void escribirTexto(const std::string& ruta, const std::string& t) { std::ofstream(ruta, std::ios::binary) << t; }
+
+// The paragraph a new document starts with, with `texto` in its only run.
+nucleo::Parrafo parrafoCon(const std::string& texto) {
+  nucleo::Parrafo p = nucleo::parrafoConFragmento();
+  p.fragmentos[0].texto = texto;
+  return p;
+}
 
 }  // namespace
 
@@ -58,28 +65,32 @@
 TEST(Documento, EstaVacioMiraSoloElCuerpo) {
   struct Caso {
     const char* nombre;
-    void (*cambiar)(nucleo::Documento&);
+    std::vector<nucleo::Nodo> nodos;
     bool vacio;
   };
-  // Each change is a lambda without captures, which converts to the plain function pointer in
-  // Caso. A second paragraph counts as content even without text, whereas a lone paragraph with no
-  // fragments, or text in the header, still leaves the document empty.
+  // Each case gives all the blocks of the only section. A second paragraph counts as content even
+  // without text, whereas a lone paragraph with no fragments still leaves the document empty.
   const Caso casos[] = {
-      {"un caracter", [](nucleo::Documento& d) { std::get<0>(d.secciones[0].nodos[0]).fragmentos[0].texto = "a"; }, false},
-      {"segundo bloque", [](nucleo::Documento& d) { d.secciones[0].nodos.emplace_back(); }, false},
-      {"segunda seccion", [](nucleo::Documento& d) { d.secciones.push_back(d.secciones[0]); }, false},
-      {"imagen", [](nucleo::Documento& d) { d.secciones[0].nodos[0] = nucleo::NodoImagen{}; }, false},
-      {"forma", [](nucleo::Documento& d) { d.secciones[0].nodos[0] = nucleo::NodoForma{}; }, false},
-      {"tabla", [](nucleo::Documento& d) { d.secciones[0].nodos[0] = nucleo::NodoTabla{}; }, false},
-      {"sin fragmentos", [](nucleo::Documento& d) { std::get<0>(d.secciones[0].nodos[0]).fragmentos.clear(); }, true},
-      {"encabezado con texto",
-       [](nucleo::Documento& d) { d.secciones[0].encabezado.fragmentos.push_back({"x", {}}); }, true},
+      {"un caracter", {parrafoCon("a")}, false},
+      {"segundo bloque", {parrafoCon(""), nucleo::Parrafo{}}, false},
+      {"imagen", {nucleo::NodoImagen{}}, false},
+      {"forma", {nucleo::NodoForma{}}, false},
+      {"tabla", {nucleo::NodoTabla{}}, false},
+      {"sin fragmentos", {nucleo::Parrafo{}}, true},
   };
   for (const Caso& c : casos) {
     nucleo::Documento d;
-    c.cambiar(d);
+    d.secciones[0].nodos = c.nodos;
     EXPECT_EQ(d.estaVacio(), c.vacio) << c.nombre;
   }
+
+  // A second section counts as content even without text, but text in the header does not.
+  nucleo::Documento conDosSecciones;
+  conDosSecciones.secciones.push_back(conDosSecciones.secciones[0]);
+  EXPECT_FALSE(conDosSecciones.estaVacio());
+  nucleo::Documento conEncabezado;
+  conEncabezado.secciones[0].encabezado.fragmentos.push_back({"x", {}});
+  EXPECT_TRUE(conEncabezado.estaVacio());
 }
 
 TEST(Documento, GuardarSinRutaDevuelve6YNoEscribe) {
